The failed-save scenario for the profile editor follows a user who tries again and succeeds. It does not check what happens to the caller's product when the user gives up after the error. Please cover that, both when the save was requested directly and when it was the "Yes" to the close question. A failed save that still handed the edit back would leave the caller with data that was not stored.

The failed-save test answers the error box, notes that the editor is still visible and that the field still shows the edit, and then calls editor->Accept() again. It ends with the product holding "Kept edit". Because the second attempt succeeds, that final value says nothing about the moment between the two attempts. If the first, failed attempt had already written the edit into the caller's product, the test would end with the same value and still pass.

The contract makes the expected result clear. The dialog works on copies and hands them back when the user accepts, and a save hook that returns false keeps the dialog open with the edits. So after a failure the caller's product must still read "Notes", and a Cancel from there must make EditProduct return false. I check the first half inside the existing scenario, right where stillOpen is recorded, because that is the point between failure and retry. The second half needs its own test, since the existing one has to go on to its successful retry.

The new test runs twice, once calling Accept() and once calling close() and answering the question with its first button. I want both because the second route puts a question box between the request and the hook, and a mistake there would be easy to miss. A loop fits better than two tests, since only the trigger and one extra queued answer differ, and SCOPED_TRACE tells which route failed. The hook always fails with "The disk is full." and records the name it was offered. With "Lost edit" typed, I expect the hook to run once with "Lost edit", the error box to contain the reason, EditProduct to return false and the product to read "Notes". The present scenario, with "Kept edit" typed, only pins the caller's product in the end state after two attempts, which is "Kept edit".

The order of the dialogs matters. On the close route the question comes first and the error box second, so the answer for the question is queued only on that route; on the direct route it would take the error box instead. Cancel() has to run after the error box's handler has returned, so I use Later with the editor as context, as the existing scenario does for its retry. The close question text is empty here, so I expect Cancel() to discard without another box; a further box would have no answer queued and would end as a watchdog failure.

I leave the validation statistic out of the checks. Whether a failed attempt touches ClearStored before the hook is called is a separate question that still has to be checked in the dialog, and the point here is the product and the result. The comment beside the existing check also has to mention the caller's product, since the scenario now verifies it there.

@@ -182,9 +182,11 @@
     });
     r.Then([&](QWidget* w) {
         Answer(w, 0, &said);
-        // After the error box the dialog is still there with the edit.
+        // After the error box the dialog is still there with the edit, which
+        // the caller's product has not got.
         Later(editor, [&] {
             stillOpen = editor->isVisible();
+            EXPECT_EQ(Product->Items(kName), "Notes");
             TEditorNode* n = editor->frmProfileEditor->Hierarchy()->FindField(kName);
             valueAfter = editor->frmProfileEditor->Model()->ValueText(n->Rec);
             editor->Accept();
@@ -196,6 +198,44 @@
     EXPECT_NE(said.find("The database server did not answer."), std::string::npos);
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(Product->Items(kName), "Kept edit");
+}
+
+// Giving up after a failed save hands nothing back, whether the save was
+// asked for directly or as the answer to the close question.
+TEST_F(ProfileEditorDialog, CancelAfterAFailedSaveHandsNothingBack) {
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "save");
+        int tries = 0;
+        std::string offered, said;
+        TProfileSaveHook save = [&](TCompany*, TProduct* p, std::string& why) {
+            ++tries;
+            offered = p->Items(kName);
+            why = "The disk is full.";
+            return false;
+        };
+        qtsupport::ModalResponder r;
+        TdlgProfileEditor* editor = nullptr;
+        r.Then([&](QWidget* w) {
+            editor = Editor(w);
+            TypeValue(editor, kName, "Lost edit");
+            Later(editor, [&] {
+                if (byCloseBox)
+                    editor->close();
+                else
+                    editor->Accept();
+            });
+        });
+        if (byCloseBox) r.Then([](QWidget* w) { Answer(w, 0); });
+        r.Then([&](QWidget* w) {
+            Answer(w, 0, &said);
+            Later(editor, [&] { editor->Cancel(); });
+        });
+        EXPECT_FALSE(EditProduct(nullptr, Product.get(), Stat, "", kName, 0, save));
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(offered, "Lost edit");
+        EXPECT_NE(said.find("The disk is full."), std::string::npos);
+        EXPECT_EQ(Product->Items(kName), "Notes");
+    }
 }
 
 // A second editor closed through its window (as a window manager closes it)
